The default calibration settings are spelled out twice: once for a fresh record and once for filling in a stored record at load. A default changed in one list but not the other would give a new user different settings from someone whose stored record lacks that key. State these defaults once, and keep the values, key order and stored text of both records as they are.

`freshCalibration` writes out a whole record as a literal of 17 keys, from `horizontalOffset` to `crossingY`. `loadedCalibration` starts from its own literal, beginning with `horizontalOffset` 0 and `verticalOffset` 0, and lays the stored record over it. Nothing ties the two lists together. If someone changed `horizontalOffset` in one of them, a first start and a stored record without that key would disagree, and the compiler would not notice.

A fresh record is really what the load rules make of a record that holds almost nothing. The one exception is `selectedPrinter`: a fresh record has it as an empty text, while a stored record that lacks it is left without it. So `freshCalibration` can pass an object holding only `selectedPrinter` "" to the function that applies the load rules. That function no longer serves loaded records alone, so I rename it `withLoadRules`, and `loadCalibration` calls it by the new name. The alternative is a shared helper for the first few defaults, which both functions would build on. That would still leave the feed, tray and position defaults written in two places, so it solves only part of the problem.

Key order needs care, because the JSON type keeps insertion order and the record is stored as text. The literal that the stored record is laid over supplies the first six keys. `selectedPrinter` comes next, as the only key of the passed object that the literal lacks. The keys assigned afterwards follow in the order of their assignments, which has to be the order that `freshCalibration` uses now, from `feedOrientation` to `crossingY`. This makes the order of those assignments significant for a fresh record too, so a comment above `withLoadRules` says so. There is no risk of endless recursion as long as the load rules never ask for a fresh record themselves, and they have no reason to.

Take a start with no stored calibration. Today `freshCalibration` returns its literal, with `horizontalOffset` 0, then `selectedPrinter` "" in seventh place, and `crossingX` and `crossingY` at -1 at the end. With the new lines, the input {"selectedPrinter": ""} goes through `withLoadRules` and gives the same keys, values and order. Now take a stored empty object. It passes the `is_object` check and goes through the same load rules as before, so the result still has no `selectedPrinter`. That is why the empty printer belongs in `freshCalibration` and not among the load defaults, where it would add a key to existing records.

The existing calibration test compares the text of `freshCalibration()` with a fixed expected text, and that pins values, number forms and key order together. It is the check that matters most here, because it catches both a changed default and a moved assignment. A further useful case would load an empty object and expect the fresh record without `selectedPrinter`. Callers keep the same `freshCalibration` and `loadCalibration` signatures, so nothing changes for them.

@@ -53,7 +53,9 @@
   return *value;
 }
 
-CalibrationSettings loadedCalibration(const Json& stored) {
+// `stored` with the load rules applied (see loadCalibration). The fresh record
+// is made here too, so the keys below stay in the order it lists them.
+CalibrationSettings withLoadRules(const Json& stored) {
   CalibrationSettings record = detail::overlay(Json{{"horizontalOffset", 0},
                                                     {"verticalOffset", 0},
                                                     {"numberingScale", "western"},
@@ -86,23 +88,9 @@
 }  // namespace
 
 CalibrationSettings freshCalibration() {
-  return Json{{"horizontalOffset", 0},
-              {"verticalOffset", 0},
-              {"numberingScale", "western"},
-              {"skipPreprintedYear", true},
-              {"fontSizeScale", 1},
-              {"addStarProtection", true},
-              {"selectedPrinter", ""},
-              {"feedOrientation", "landscape"},
-              {"feedStyle", "date-first"},
-              {"trayAlignment", "center"},
-              {"dateBoxWidth", detail::jsonNumber(kDateBoxWidthMm)},
-              {"dateStartX", detail::jsonNumber(kDateStartXMm)},
-              {"dateStartY", detail::jsonNumber(kDateStartYMm)},
-              {"amountX", detail::jsonNumber(kAmountXMm)},
-              {"amountY", detail::jsonNumber(kAmountYMm)},
-              {"crossingX", -1},
-              {"crossingY", -1}};
+  // The load rules supply every default but the printer's: a stored record
+  // that lacks the printer is left without it.
+  return withLoadRules(Json{{"selectedPrinter", ""}});
 }
 
 Loaded<CalibrationSettings> loadCalibration(const KeyValueStore& store) {
@@ -113,7 +101,7 @@
   if (stored.is_null()) return freshBecause("the stored calibration is null");
   // A list or a single value holds no settings to keep.
   if (!stored.is_object()) return freshBecause("the stored calibration is not an object");
-  return {loadedCalibration(stored), std::nullopt};
+  return {withLoadRules(stored), std::nullopt};
 }
 
 CalibrationSettings calibrationAfterTemplateSave(const CalibrationSettings& calibration,
